RunProgress can go on showing values that belong to a situation that is over. If a run starts again at an earlier sentence without a 0 in between, or with another total while the first timed sentence is still in hand, timeLeft counts the time of the previous run and the pause after it. If the model is deleted, currentRow keeps pointing into it. If the marks arrive after the sentence, currentRow stays at -1 until the next sentence. In these cases timeLeft and currentRow should follow the present run and roster, because the roster screen relies on them.

RunProgress derives currentRow and timeLeft from state it remembers between setter calls: the last row found, the sentence that row belongs to, and the clock with the sentence it started on. Resuming from that state is right as long as it describes the run and roster in hand. I find four situations in which it no longer does and nothing clears it. Two of them concern the clock and two concern the row.

The clearest one is in setSentence. The clock is invalidated when sentence <= 0 or when sentence < m_clockSentence. The second test is meant to notice a new run, but it compares with the sentence the clock started on, not with the last sentence. For a view that watches from the beginning, m_clockSentence is 1, and no positive sentence is below 1. So a run that ends on sentence 5 and is followed directly by sentence 1 keeps the old clock.

The effect appears one strike later. Take a total of 5 in both runs, and suppose the second run reaches sentence 2 when the old clock stands at 1800000 ms, most of it idle time. In updateEstimate done is 1 and left is 4, so the remaining time comes out as 7200000 ms and the text is ABOUT 2 HOURS LEFT. If the first strike of the second run took 20000 ms, a clock started with that run gives 80000 ms, which reads ABOUT 1 MINUTE LEFT.

Sentences only move forward within a run, so the right comparison is with m_sentence, which still holds the previous value at that point. Any step back then restarts the timing. This also covers what the old test caught: the clock starts on a sentence the view has seen, so m_clockSentence is never above m_sentence while the clock is valid. A view made mid-run is unaffected, because going from 3 to 4 is no step back.

One kind of restart shows no step back at all. A run with a single sentence ends on 1, and the next run begins on 1, so setSentence sees no change and returns at once. If the next run is longer, its total differs, and setTotal is the only place that learns of it. When the clock is valid and m_sentence equals m_clockSentence, no timed strike has finished yet, so I can start the clock again there without losing a measured strike.

The cost of that is small. If the total arrives just after the first sentence of an ordinary run, the clock moves by the short time between the two calls. If a total really changed in the middle of the first timed strike, the part of that strike already spent would not be counted, which makes the next estimate somewhat short. Once a strike has finished I leave the clock alone in setTotal, because a measured pace is worth keeping and a new run is then recognised by its sentence going back. A run abandoned on sentence 1 and followed by one with the same total and sentence changes neither value, so the setters have nothing to react to.

The third situation is a model that is deleted while a run is shown. m_model is a QPointer, so it becomes null by itself, but nothing calls updateRow, and m_currentRow keeps its value. With currentRow at 3, it stays 3 after the deletion until the next sentence arrives. Calling setModel(nullptr) does not help either, because m_model already equals nullptr and the setter returns early. The property is documented as -1 when there is no row, so 3 is wrong there.

Connecting to QObject::destroyed solves this with the steps setModel itself takes: forget the remembered sentence, emit modelChanged and call updateRow, which gives -1 without a model. I clear m_model in the handler so that the result does not depend on when QPointer notices the deletion. The existing disconnect in setModel drops every connection from the old model to this object, so a model that has been replaced and is deleted later has no effect on the new one.

The fourth situation is marks that arrive late. Only modelReset is connected today, while the model reports a changed mark through dataChanged with MarkedRole. If sentence 1 is set while three rows are all unmarked, the search fails and currentRow is -1. Marking row 1 afterwards changes nothing, and currentRow would only be right from the next sentence on. With dataChanged connected, the search runs again and currentRow becomes 1.

I limit that handler on purpose. It reacts only when a run is on and no row has been found, so a row already shown as being struck does not move when some mark changes. The alternative is to search again after every mark change, but that could move the row away from the subject in hand, and it would scan a large roster for no gain. The role check matters too: changes of the strike state probably arrive throughout a run and cannot make a row count as marked or present. An empty role list means that any role may have changed, so it has to pass the check.

The repeated search needs no extra reset, because updateRow already sets m_rowSentence to zero after a failed search, which sends the next one to the top. I say so in the comment there, since the new handler now depends on it. In updateEstimate I note that a restarted clock gives a done of 0. This means timeLeft is empty until the next strike finishes, which is better than a figure from another run. All of this fits the existing members, so the class declaration stays as it is.

A test for the clock should run sentences 1 to 3, go straight back to 1 and expect an empty timeLeft, then wait briefly and check that sentence 2 is timed from the restart. For the row, it should delete a model while currentRow is valid and expect -1 together with a modelChanged signal. It should also set a sentence before any row is marked, mark one, and expect that row. Finally, a mark changed above a row already found should leave currentRow where it is.

@@ -2,7 +2,10 @@
  * Follows a run through the roster: which row is being struck, what share is done and roughly how
  * long is left. The model, the sentence number and the total come in through setters, which store
  * the value and then refresh the row, the estimate or both. The row search resumes from the last
- * row found, and the time estimate counts only strikes finished since the clock started.
+ * row found; a model that is reset or deleted drops that row, and marks that arrive while no row
+ * is found start the search again. The time estimate counts only strikes finished since the clock
+ * started. The clock starts again when the setters can tell a new run from the last one: by a
+ * sentence that goes back, or by another total before the first timed strike is finished.
  */
 #include "RunProgress.h"
 
@@ -20,6 +23,24 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (m_model) {
+        // A deleted model takes its rows with it. setModel(nullptr) would come too late to say so:
+        // m_model is null by then, and the setter sees no change.
+        connect(m_model, &QObject::destroyed, this, [this] {
+            m_model.clear();
+            m_rowSentence = 0;
+            Q_EMIT modelChanged();
+            updateRow();
+        });
+        // The marks can arrive after the sentence, whose row is then still missing. A row already
+        // found stays: it is the one being struck, whatever is marked around it. An empty list of
+        // roles means that any of them may have changed.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    const bool rowsCountAnew = roles.isEmpty() || roles.contains(RosterModel::MarkedRole)
+                        || roles.contains(RosterModel::AbsentRole);
+                    if (rowsCountAnew && m_sentence > 0 && m_currentRow < 0)
+                        updateRow();
+                });
         // A new roster starts the search again.
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
             m_rowSentence = 0;
@@ -37,8 +58,10 @@
     if (m_sentence == sentence)
         return;
     // The clock starts with the first sentence this view sees of a run (a view made mid-run times
-    // only the strikes it saw) and stops outside one.
-    if (sentence <= 0 || sentence < m_clockSentence) {
+    // only the strikes it saw) and stops outside one. Sentences only move forward within a run, so
+    // one before the last opens another run, even with no 0 between them: after 5, sentence 1 is
+    // timed afresh, without the strikes of the run before and the pause that followed it.
+    if (sentence <= 0 || sentence < m_sentence) {
         m_clock.invalidate();
         m_clockSentence = 0;
     }
@@ -57,6 +80,11 @@
     if (m_total == total)
         return;
     m_total = total;
+    // A run of one sentence and the run after it both start on sentence 1, so setSentence sees no
+    // change and only the total tells them apart. While the clock's first sentence is in hand no
+    // timed strike has finished, and starting again loses none.
+    if (m_clock.isValid() && m_sentence == m_clockSentence)
+        m_clock.start();
     Q_EMIT totalChanged();
     updateEstimate();
 }
@@ -130,8 +158,9 @@
     int row = -1;
     if (m_model && m_sentence > 0) {
         row = rowOfSentence(*m_model, m_sentence, m_rowSentence, m_currentRow);
-        // This and m_currentRow are the pair the next search resumes from; after a failed search,
-        // zero forces a start from the top.
+        // This and m_currentRow are the pair the next search resumes from. After a failed search,
+        // zero forces a start from the top; the search repeated when marks arrive relies on that,
+        // as the new marks can be on any row.
         m_rowSentence = row >= 0 ? m_sentence : 0;
     } else {
         m_rowSentence = 0;
@@ -146,7 +175,9 @@
 {
     const int done = m_sentence - m_clockSentence;
     // Includes the sentence in hand. With a total of 10, the clock started at 4 and sentence 6 in
-    // hand, done is 2 and left is 5, so the estimate works with a total of 7 and not 10.
+    // hand, done is 2 and left is 5, so the estimate works with a total of 7 and not 10. When the
+    // clock has just started again done is 0, and the text is empty until the next strike is
+    // finished.
     const int left = m_total - (m_sentence - 1);
     const auto remaining = m_clock.isValid() ? estimateRemaining(m_clock.elapsed(), done, done + left) : std::nullopt;
     m_timeLeft = timeLeftText(remaining);
